The casual staff journal tests check the split of an employer's cost over three halls for a CPF amount alone, and they compare only the cost debits and the stored shares. Nothing in those split cases checks that FWL follows the same shares, or that the debits still equal the credits after the rounding. There is also no small case of two employees with different hours on the same halls. Please cover these, including hours that fall from hall to hall, and keep the present expectations. A wrong split misstates a cost centre, so a failure should point straight at it.

The parameterised split test gives one employee, C5, a `TOTAL_CPF` of 100 and one assignment in each of halls A, B and C. It then compares three things: the `PERCENT` values in `COSTCTR`, the amounts on account 5200 and the error log. There are three sets of hours: 3/3/4, 1/1/1 and 0/0/0. That pins the rounding rule well, but for a single cost item and a single employee.

The first gap is FWL. The case of C6, who has no assignments, shows CPF of 10 and FWL of 5 credited to 2200 and 2230 and debited together as 15.00 on 5200. So FWL is an employer cost that lands on the same debit account as CPF. The split cases never insert it, and a build that spread CPF over the halls but put FWL somewhere else would still pass them.

The second gap is the balance. When the shares are 0.33, 0.33 and 0.333333, the debits only come to 100.00 because the last hall takes what remains, 34.00. The split test states the three debits but never looks at the credit side. The check that compares `SUM(DEBIT)` with `SUM(CREDIT)`, and counts amounts in the wrong side's column, exists only as an inline query in the big journal test.

The third gap is two employees on the same halls. Their lines on 5200 meet per hall, so the result depends on each employee's own shares being applied before the amounts are added. A small case with round numbers shows a mistake there far more directly than a long list of journal lines does.

I start with the query for side totals. It moves into `CasualRun` as `SideTotals()`, with the SQL text kept as it is, and the big test goes on expecting "671.00/786.00/0". The employer cost query of the split test becomes `CostDebits()` in the same way, because the new case for two employees needs it as well. Both belong beside `Log()`, which is already a small reader of this kind.

The shared test header also declares `JournalTotals`, and a `SideColumnFaults` on another run class. I could build on those, but the inline query already answers both questions in one text, and its exact output format is pinned by a passing expectation. Reusing it means I assume nothing about how another helper formats its numbers.

The row set-up needs attention too. C6 and C5 are written out as nearly the same three INSERT statements, and a second employee with hours would add another copy plus the loop over halls. I put the employee's rows in `EmployeeRows` and the three assignments in `HoursRows`. The `P_HTRX` cost columns and their values are passed as text, so an employee with CPF alone still gets an INSERT that does not mention `FWL`. That matters because writing an explicit 0 there would change the input of the present cases.

For the parameters I group the cost columns, their values and the expected totals into `EmployerCosts`, with three constants: CPF of 100, FWL of 10, and both. Every split case then names its costs and its hours, and the expected balance comes with the costs. Crossing all costs with all hours through `testing::Combine` would be the other way, but the expected debits would then have to be computed in the test. I prefer literal amounts that a person can check.

Take hours 1/1/1 with CPF of 100 and FWL of 10. Today the nearest case is "Equal", which has CPF only and expects 33.00, 33.00 and 34.00, and FWL plays no part. With both costs, the first two halls get 33.00 plus 3.30, which is 36.30, and the last gets 34.00 plus 3.40, which is 37.40. The three add up to 110.00, so `SideTotals()` must read "110.00/110.00/0". With hours 3/3/4 the same costs give 33.00, 33.00 and 44.00.

The FWL-only cases are worth having beside the combined ones. If the combined amounts fail, FWL alone tells at once which of the two costs went wrong: 3.00, 3.00 and 4.00 for hours 3/3/4, and 3.30, 3.30 and 3.40 for equal hours. I also add the hours 6/3/1, with shares 0.6, 0.3 and 0.1. In the present sets the last hall never has fewer hours than the others, so a build that tied the biggest share to the last hall would not stand out.

For two employees I use C5 with CPF of 100 and hours 3/3/4, and C7 with CPF of 200 and hours 1/1/1. C5 gives 30.00, 30.00 and 40.00, and C7 gives 66.00, 66.00 and 68.00, so the halls hold 96.00, 96.00 and 108.00. The CPF amounts differ on purpose. With 100 each, swapping the two employees' shares would produce the same sums. With 100 and 200, a swap moves hall A to 93.00. Sharing the pooled 300 by the pooled hours, 4 of 13 for hall A, also gives a different figure.

That case also reads `CostCentres` for both employees, so the stored hours and shares are checked per employee and not only through the merged debits. If the debits fail while the stored shares are right, the fault lies in the posting. If the shares are wrong, it lies in their calculation. The log must stay empty, because both employees have assignments with hours.

I leave the zero-hours case on CPF alone. Its expectation of 0.00, 0.00 and 100.00 with a single message is established for one cost, and whether the message would appear once more for a second cost still has to be checked in the build. It does gain the balance check, which holds because the last hall carries the whole 100.00. The C6 case gains the same check and must read "15.00/15.00/0".

The existing expectations keep their values, and the existing case names stay, so a test filter on them still selects the same hours. The debits are still ordered by cost centre and compared as amounts only. I do not add hall names to these expectations, since that would tie the small cases to texts in the setup rows that have nothing to do with the split.

@@ -51,6 +51,18 @@
         "WHERE EMPCODE = '" +
         emp + "' ORDER BY PERIOD, COST_CENTRE");
   }
+  // The employer costs debited on 5200, by cost centre.
+  std::string CostDebits() {
+    return Q(
+        "SELECT printf('%.2f', AMOUNT) AS V FROM GLCOST WHERE USERID = 'USERA' AND GLCODE = '5200' "
+        "ORDER BY COST_CENTRE");
+  }
+  // "sum of DEBIT/sum of CREDIT/lines with an amount in the other side's column".
+  std::string SideTotals() {
+    return Q(
+        "SELECT printf('%.2f/%.2f/%d', SUM(DEBIT), SUM(CREDIT), SUM(DEBIT_CREDIT = 'D' AND CREDIT <> 0 "
+        "OR DEBIT_CREDIT = 'C' AND DEBIT <> 0)) AS V FROM GLCOST WHERE USERID = 'USERA'");
+  }
   std::string Log() { return Q("SELECT MSG AS V FROM ERRORLOG WHERE USERID = 'USERA' ORDER BY rowid"); }
 
   testsupport::TempDir pdf_dir;
@@ -58,6 +70,27 @@
   EngineEnv env;
   ui::HeadlessProgress progress;
 };
+
+// The rows of one employee of USERA with his pay run M of 201210; columns and values are the P_HTRX
+// costs, as "TOTAL_CPF, FWL" and "10, 5".
+std::string EmployeeRows(const std::string& emp, const std::string& columns, const std::string& values) {
+  return "INSERT INTO EMPLOYEE (EMP_NO) VALUES ('" + emp +
+         "');\nINSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('" + emp +
+         "', 'USERA');\nINSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, " + columns +
+         ") VALUES ('201210', 'M', '" + emp + "', " + values + ");\n";
+}
+
+// One assignment of the employee in each of the halls A, B and C in that pay run, with its normal hours.
+std::string HoursRows(const std::string& emp, const double (&hours)[3]) {
+  const char* halls[] = {"A", "B", "C"};
+  std::string rows;
+  for (int i = 0; i < 3; ++i) {
+    rows +=
+        "INSERT INTO OT_TRANS (EMP_NO, PAYPERIOD, PAYCYCLE, CDATE, COST_CENTRE_CODE, NORMAL_HRS) VALUES ('" +
+        emp + "', '201210', 'M', '2012-10-01', '" + halls[i] + "', " + std::to_string(hours[i]) + ");\n";
+  }
+  return rows;
+}
 
 class CasualReportType : public testing::TestWithParam<int> {};
 
@@ -90,10 +123,7 @@
             "D|MC|5200||||CL_Hall C_|77.74");
   // Amounts as the payroll holds them, and in their side's column too, where the totals and exports read
   // them (without, the run showed 0.00 totals and exported a workbook of zeros).
-  EXPECT_EQ(
-      run.Q("SELECT printf('%.2f/%.2f/%d', SUM(DEBIT), SUM(CREDIT), SUM(DEBIT_CREDIT = 'D' AND CREDIT <> 0 "
-            "OR DEBIT_CREDIT = 'C' AND DEBIT <> 0)) AS V FROM GLCOST WHERE USERID = 'USERA'"),
-      "671.00/786.00/0");
+  EXPECT_EQ(run.SideTotals(), "671.00/786.00/0");
   // The period's rows are the last pay run's; the month before stays.
   EXPECT_EQ(run.CostCentres("C1"), "201209 A 8.0 100.0|201210 A 3.0 0.3|201210 B 3.0 0.3|201210 C 4.0 0.4");
   EXPECT_EQ(run.CostCentres("C2"), "201210 A 1.0 0.33|201210 B 1.0 0.33|201210 C 1.0 0.333333");
@@ -106,12 +136,9 @@
 // An employee without assignments has no hours to share his employer's costs by: each is debited without
 // cost centre against its credit, and he is named.
 TEST(CasualStaffJournal, CostsOfAnEmployeeWithoutAssignmentsAreDebitedWithoutCostCentre) {
-  CasualRun run(
-      {"dremos_setup"},
-      "INSERT INTO EMPLOYEE (EMP_NO) VALUES ('C6');\n"
-      "INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('C6', 'USERA');\n"
-      "INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, TOTAL_CPF, FWL) VALUES ('201210', 'M', 'C6', 10, 5);\n");
+  CasualRun run({"dremos_setup"}, EmployeeRows("C6", "TOTAL_CPF, FWL", "10, 5"));
   run.Run(0);
+  EXPECT_EQ(run.SideTotals(), "15.00/15.00/0");
   EXPECT_EQ(run.Lines(),
             "C||2200||||CPF payable_M|10.00|C||2230||||FWL payable_M|5.00|D||5200||||CL__|15.00");
   EXPECT_EQ(run.Log(), "Employee# C6 has no assignments in pay run M!");
@@ -119,9 +146,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, CasualReportType, testing::Values(0, 1));
 
-// One employee's hours over three halls and the split of a CPF amount of 100.00 by their shares.
+// An employee's costs in P_HTRX and the journal's side totals they must give.
+struct EmployerCosts {
+  const char* columns;
+  const char* values;
+  const char* totals;
+};
+
+constexpr EmployerCosts kCpf{"TOTAL_CPF", "100", "100.00/100.00/0"};
+constexpr EmployerCosts kFwl{"FWL", "10", "10.00/10.00/0"};
+constexpr EmployerCosts kCpfAndFwl{"TOTAL_CPF, FWL", "100, 10", "110.00/110.00/0"};
+
+// One employee's hours over three halls and the split of his employer's costs by their shares.
 struct SplitCase {
   const char* name;
+  EmployerCosts costs;
   double hours[3];
   const char* shares;
   const char* debits;
@@ -132,35 +171,42 @@
 
 TEST_P(CasualSplit, SharesOfTheHoursSplitTheEmployerCost) {
   const SplitCase& c = GetParam();
-  std::string rows =
-      "INSERT INTO EMPLOYEE (EMP_NO) VALUES ('C5');\n"
-      "INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('C5', 'USERA');\n"
-      "INSERT INTO P_HTRX (PERIOD, CYCLE, EMPCODE, TOTAL_CPF) VALUES ('201210', 'M', 'C5', 100);\n";
-  const char* halls[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    rows +=
-        "INSERT INTO OT_TRANS (EMP_NO, PAYPERIOD, PAYCYCLE, CDATE, COST_CENTRE_CODE, NORMAL_HRS) VALUES "
-        "('C5', '201210', 'M', '2012-10-01', '" +
-        std::string(halls[i]) + "', " + std::to_string(c.hours[i]) + ");\n";
-  }
-  CasualRun run({"dremos_setup"}, rows);
+  CasualRun run({"dremos_setup"},
+                EmployeeRows("C5", c.costs.columns, c.costs.values) + HoursRows("C5", c.hours));
   run.Run(0);
   EXPECT_EQ(run.Q("SELECT round(PERCENT, 6) AS V FROM COSTCTR WHERE EMPCODE = 'C5' ORDER BY COST_CENTRE"),
             c.shares);
-  EXPECT_EQ(run.Q("SELECT printf('%.2f', AMOUNT) AS V FROM GLCOST WHERE USERID = 'USERA' AND GLCODE = '5200' "
-                  "ORDER BY COST_CENTRE"),
-            c.debits);
+  EXPECT_EQ(run.CostDebits(), c.debits);
+  EXPECT_EQ(run.SideTotals(), c.costs.totals);
   EXPECT_EQ(run.Log(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hours, CasualSplit,
     testing::Values(
-        SplitCase{"ThreeThreeFour", {3, 3, 4}, "0.3|0.3|0.4", "30.00|30.00|40.00", ""},
-        SplitCase{"Equal", {1, 1, 1}, "0.33|0.33|0.333333", "33.00|33.00|34.00", ""},
-        SplitCase{
-            "NoHours", {0, 0, 0}, "0|0|1", "0.00|0.00|100.00", "Employee# C5 Total normal hours is zero!"}),
+        SplitCase{"ThreeThreeFour", kCpf, {3, 3, 4}, "0.3|0.3|0.4", "30.00|30.00|40.00", ""},
+        SplitCase{"Equal", kCpf, {1, 1, 1}, "0.33|0.33|0.333333", "33.00|33.00|34.00", ""},
+        SplitCase{"LargestFirst", kCpf, {6, 3, 1}, "0.6|0.3|0.1", "60.00|30.00|10.00", ""},
+        SplitCase{"FwlThreeThreeFour", kFwl, {3, 3, 4}, "0.3|0.3|0.4", "3.00|3.00|4.00", ""},
+        SplitCase{"FwlEqual", kFwl, {1, 1, 1}, "0.33|0.33|0.333333", "3.30|3.30|3.40", ""},
+        SplitCase{"BothThreeThreeFour", kCpfAndFwl, {3, 3, 4}, "0.3|0.3|0.4", "33.00|33.00|44.00", ""},
+        SplitCase{"BothEqual", kCpfAndFwl, {1, 1, 1}, "0.33|0.33|0.333333", "36.30|36.30|37.40", ""},
+        SplitCase{"NoHours", kCpf, {0, 0, 0}, "0|0|1", "0.00|0.00|100.00",
+                  "Employee# C5 Total normal hours is zero!"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Each employee's cost goes by his own shares, then onto one line per hall. The amounts differ, so that
+// shares taken from the other employee would show.
+TEST(CasualStaffJournal, EmployeesOnTheSameHallsAreSplitByTheirOwnShares) {
+  CasualRun run({"dremos_setup"}, EmployeeRows("C5", "TOTAL_CPF", "100") + HoursRows("C5", {3, 3, 4}) +
+                                      EmployeeRows("C7", "TOTAL_CPF", "200") + HoursRows("C7", {1, 1, 1}));
+  run.Run(0);
+  EXPECT_EQ(run.CostCentres("C5"), "201210 A 3.0 0.3|201210 B 3.0 0.3|201210 C 4.0 0.4");
+  EXPECT_EQ(run.CostCentres("C7"), "201210 A 1.0 0.33|201210 B 1.0 0.33|201210 C 1.0 0.333333");
+  EXPECT_EQ(run.CostDebits(), "96.00|96.00|108.00");
+  EXPECT_EQ(run.SideTotals(), "300.00/300.00/0");
+  EXPECT_EQ(run.Log(), "");
+}
 
 TEST(CasualStaffJournal, CancelKeepsWhatWasPostedAndReportsCancelled) {
   CasualRun run({"dremos_setup", "dremos"});
